The cut dialog tests barely touch the edges of what a user can enter. They need cases for file lengths around 100 MB, just below and at 2 GB, and at 5 GB, and for part sizes that divide the file evenly or just miss. They also need more entries that are no part size, such as blanks, a unit or a second decimal point. Show that a bad entry holds the action button back and can be corrected in the same dialog, that a typed letter is refused, and that input-method text is refused or accepted correctly. The program itself must not change.

The checks on the dialog's figures are driven by small tables. The lengths run from 0 to 4 GB at a part size of 100, and the entries are tried against a file of 153600 kilobytes, which is 150 MB. The tables prove the general rules, but they mostly take values from the middle of a range. The neighbours of each limit, where a rounding or sign mistake would show, are largely absent.

Take the round-up rule. The present rows have 102400 kilobytes giving "1 of 100 MB" and 153600 giving "2 of 150 MB". A program that started the second part only after some tolerance would pass both. A row of 102401 kilobytes closes that gap: the length is slightly more than 100 MB, so the count must be 2, while the size still reads 100 MB. The row of 500 kilobytes already shows that the count does not come from the whole megabytes, because it gives 1 beside a size of 0 MB.

The signed reading of the length has a limit of its own. The dialog keeps the low 32 bits of the length as an `int32_t`, so 2 GB is the first length with a negative figure, yet the table jumps from 150 MB to 3 GB. I want a row on each side. 2 GB less 1 MB is 2047 MB, and 20.47 rounds up to 21. 2 GB itself reads as -2048 MB, and -20.48 rounds up to -20.

A row of 5 GB completes this group. The present table stops at 4 GB, where the low 32 bits are all zero. At 5 GB they hold 1 GB again, so the dialog shows "11 of 1024 MB", since 10.24 rounds up to 11. These wrong figures are intended, so the tests should record them and not call for a repair.

For the entries that are read as numbers, the existing three are 1.44, 100 with spaces around it, and 1e30. None of them divides 150 exactly, so a count that always added one after truncating would go unnoticed in that table. With "150" the quotient is exactly 1 and the count must be "1". With "149.5" it is about 1.003 and the count must be "2". I add "0.5", which gives 300, and "15e1", an exponent that makes 150 and not a huge number.

I choose these numbers so that the division is safe in binary floating point. 0.5 and 149.5 are exact, whereas an entry such as 0.1 would make the expected count depend on the order in which the program multiplies and divides. A test should not pin that down by accident.

The refused entries are the empty text, "0.0", "-5", "12abc", "1,5" and "inf". I add blanks alone, a plain "0", "-0.5", "abc", "5 MB", "1.2.3", an exponent without digits, and "-inf". Each is a variant of a rule that the present list already establishes: nothing left to read, not above zero, something after the number, or not finite. "5 MB" matters most in practice, because the dialog itself shows sizes with that unit.

Some other entries are tempting, but I leave them out. A leading plus sign, a hexadecimal number and "nan" are treated differently by the usual parsing functions, and nothing in the present checks says what this program does with them. I also put the entry in quotation marks in the failure message. With an entry of three blanks, the bare text would leave the message looking empty.

These tables probably use a new dialog for each entry, so they cannot show what happens after a mistake is corrected. A dialog that disabled the action button at a bad entry and never enabled it again would satisfy them. One new test therefore alternates, inside a single dialog, between a bad entry and "50". For "12abc" the part count must be "-" and the button disabled. For "50" the count must be "3" and the button enabled, because 150 MB makes three parts of 50 MB. The test ends with the cancel button and checks that no operation has begun.

A disabled button should also have no effect when it is pushed. `PushButton` documents `Push` as doing nothing while the button is disabled, and `ShowModal` returns the button that ended the dialog. The second new test pushes the action button over "-5" and over "1,5" and expects the window to remain visible each time. It then enters "50" and pushes again. The run must return `ActionButton`, the window must be hidden, and the field must still read "50", since whoever runs the dialog reads the field afterwards. I use `Push` and not a Return key, because its behaviour on a disabled button is stated outright.

Typing takes a different route from setting the text, since `KeyDown` may reject a key before it acts. The held-key test types 7 three times and expects "777", but it sends no key that should be refused. I add a press of X and a repeat of it right after that check, and expect the field to stay at "777". The repeat is worth sending because a filter could examine the first press and let the repeats through.

The input-method test has the same one-sidedness twice over. It composes "x" and delivers only "1x", with the letter at the end. A loop over "1x", "x1" and "x" shows that the position of the letter makes no difference. Each pass composes first, so the cursor rectangle must differ from `before` and then return to it, and the text must still be "100". The checks that exist today all remain, and are now made on every pass.

The other half is acceptance: a filter that refused every delivered text would pass the present test. After the list has put "50" in the field and selected it, I deliver "777" and expect it to replace the selection and the action button to be enabled. I avoid a number such as 25, because an editable `QComboBox` may complete typed text to an entry of its list. The held-key test already shows that typing 777 leaves exactly that text. Placing this step after the list check also keeps it from disturbing which entry the Up key reaches.

Nothing in the program needs to change, and every expected value follows from a documented rule or from a check that already holds. The comment at the head of the file lists what the tests cover, so it should also mention corrected entries and refused letters. The comments on the tables need the new arithmetic, so that a reader can verify "-20" or "21" without running anything.

@@ -1,9 +1,9 @@
 /*
  * Drives the cut dialog through the running program. Each test posts what the user does to the
  * main thread and then opens the dialog, whose modal loop runs that answer. The checks cover the
- * part count and file size shown for various lengths and entries, how held keys and shortcuts act
- * only where they were first pressed, and how the field treats input-method text and its drop-down
- * list.
+ * part count and file size shown for various lengths and entries, how an entry that is no part size
+ * holds the action button back until it is mended, how held keys and shortcuts act only where they
+ * were first pressed, and how the field treats letters, input-method text and its drop-down list.
  */
 #include "framework/threads/MainThread.h"
 #include "framework/windows/ComboBox.h"
@@ -52,31 +52,66 @@
         App::Instance()->EncodeFile(folder.Item("film"));
         return shown;
     };
-    // Counts round up: 500 KB in parts of 100 MB gives 1. 3U << 20U kilobytes is 3 GB, whose low
-    // 32 bits read as signed are -1024 MB, and -10.24 rounds up to -10; 4 GB has its low 32 bits
-    // all zero.
+    // Counts round up: 500 KB in parts of 100 MB gives 1, and a single kilobyte beyond 100 MB begins
+    // a second part. 2U << 20U kilobytes is 2 GB. One megabyte less still has the right figures;
+    // from there on the low 32 bits are read as signed, which makes -2048 MB of 2 GB and -1024 MB
+    // of 3 GB, and -20.48 and -10.24 round up to -20 and -10. 4 GB has its low 32 bits all zero,
+    // and of 5 GB they hold 1 GB.
     const std::pair<uint64_t, const char*> lengths[] = {{0, "0 of 0 MB"},
                                                         {500, "1 of 0 MB"},
+                                                        {1024, "1 of 1 MB"},
                                                         {102400, "1 of 100 MB"},
+                                                        {102401, "2 of 100 MB"},
                                                         {153600, "2 of 150 MB"},
+                                                        {(2U << 20U) - 1024U, "21 of 2047 MB"},
+                                                        {2U << 20U, "-20 of -2048 MB"},
                                                         {3U << 20U, "-10 of -1024 MB"},
-                                                        {4U << 20U, "0 of 0 MB"}};
+                                                        {4U << 20U, "0 of 0 MB"},
+                                                        {5U << 20U, "11 of 1024 MB"}};
     for (const auto& [kilobytes, expected] : lengths)
         EXPECT_EQ(figures(kilobytes, "100"), expected) << kilobytes;
-    // Counts round up: 150 / 1.44 is 104.2 and shows 105. Spaces around the number are allowed,
-    // and an exponent is read, so 1e30 leaves a single part.
-    for (const auto& [text, parts] : {std::pair("1.44", "105"), {" 100 ", "2"}, {"1e30", "1"}})
+    // Counts round up: 150 / 1.44 is 104.2 and shows 105. Parts of 150 MB hold the file exactly,
+    // and parts of 149.5 MB leave a rest for a second one. Spaces around the number are allowed,
+    // and an exponent is read, so 15e1 is 150 and 1e30 leaves a single part.
+    const std::pair<const char*, const char*> sizes[] = {{"1.44", "105"},
+                                                         {" 100 ", "2"},
+                                                         {"150", "1"},
+                                                         {"149.5", "2"},
+                                                         {"0.5", "300"},
+                                                         {"15e1", "1"},
+                                                         {"1e30", "1"}};
+    for (const auto& [text, parts] : sizes)
         EXPECT_EQ(figures(153600, text), parts + std::string(" of 150 MB")) << text;
-    // Empty, zero, negative, trailing letters, a comma as decimal point and infinity all show a
-    // dash and disable the action button.
-    for (const char* const text : {"", "0.0", "-5", "12abc", "1,5", "inf"})
-        EXPECT_EQ(figures(153600, text), "- of 150 MB, disabled") << text;
+    // Empty or blank, zero, negative, letters alone or after the number, a comma as decimal point,
+    // a second point, an exponent without digits and infinity all show a dash and disable the
+    // action button.
+    for (const char* const text : {"", "   ", "0", "0.0", "-5", "-0.5", "abc", "12abc", "5 MB", "1,5", "1.2.3", "1e",
+                                   "inf", "-inf"})
+        EXPECT_EQ(figures(153600, text), "- of 150 MB, disabled") << '"' << text << '"';
     // Closes the dialog by its close box rather than a button.
     WhenAsked([](winCut& dialog) { dialog.Native().widget->close(); });
     App::Instance()->EncodeFile(folder.Item("film"));
     // rows grows only when an operation registers with the list, so it stays empty after every
     // cancelled or closed dialog above.
     EXPECT_TRUE(rows.empty()) << "neither the cancel button nor the close box starts anything";
+}
+
+TEST_F(CutDialogTest, AnEntryThatIsNoPartSizeCanBeMendedInTheSameDialog) {
+    folder.WriteSparse("film", 150U << 20U);
+    WhenAsked([](winCut& dialog) {
+        for (const char* const text : {"   ", "0", "12abc"}) {
+            dialog.comPartSize()->SetText(text);
+            EXPECT_EQ(dialog.staPartAmount()->Text(), "-") << '"' << text << '"';
+            EXPECT_FALSE(dialog.ActionButton->Enabled()) << '"' << text << '"';
+            // 150 MB makes three parts of 50 MB, whatever stood in the field before.
+            dialog.comPartSize()->SetText("50");
+            EXPECT_EQ(dialog.staPartAmount()->Text(), "3") << "after \"" << text << '"';
+            EXPECT_TRUE(dialog.ActionButton->Enabled()) << "after \"" << text << '"';
+        }
+        dialog.CancelButton->Push();
+    });
+    App::Instance()->EncodeFile(folder.Item("film"));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(CutDialogTest, AHeldKeyRepeatsInTheTextThatItWasPressedInOnly) {
@@ -98,6 +133,9 @@
     for (const bool isRepeat : {false, true, true}) // the first in place of what is proposed
         tell(QEvent::KeyPress, Qt::Key_7, isRepeat, 1);
     EXPECT_EQ(dialog->comPartSize()->Text(), "777");
+    for (const bool isRepeat : {false, true})
+        tell(QEvent::KeyPress, Qt::Key_X, isRepeat, 1);
+    EXPECT_EQ(dialog->comPartSize()->Text(), "777") << "a letter is refused, and so is its repeat";
     // A Return that arrives only as a repeat, in either of the two forms, was never pressed in the
     // field and leaves the dialog open.
     tell(QEvent::KeyPress, Qt::Key_Return, true, 2);
@@ -132,6 +170,24 @@
     winAbout::Instance()->Close();
 }
 
+TEST_F(CutDialogTest, TheActionButtonEndsTheDialogOnceTheEntryIsAPartSize) {
+    const Ref<winCut> dialog = winCut::Instance();
+    PostToMainThread([&dialog] {
+        // The button is disabled over these, so that pushing it does nothing.
+        for (const char* const text : {"-5", "1,5"}) {
+            dialog->comPartSize()->SetText(text);
+            dialog->ActionButton->Push();
+            EXPECT_TRUE(dialog->Native().widget->isVisible()) << text;
+        }
+        dialog->comPartSize()->SetText("50");
+        dialog->ActionButton->Push();
+    });
+    EXPECT_EQ(dialog->ShowModal(), dialog->ActionButton);
+    EXPECT_FALSE(dialog->Native().widget->isVisible());
+    EXPECT_EQ(dialog->comPartSize()->Text(), "50") << "who ran the dialog reads the field";
+    dialog->Close();
+}
+
 TEST_F(CutDialogTest, TheFieldFiltersAnInputMethodAndOpensItsListByAKey) {
     const Ref<winCut> dialog = winCut::Instance();
     QComboBox* const box = &FocusedField(*dialog);
@@ -140,16 +196,18 @@
     box->lineEdit()->deselect();
     const auto cursor = [box] { return box->lineEdit()->inputMethodQuery(Qt::ImCursorRectangle); };
     const QVariant before = cursor();
-    QInputMethodEvent composing(QStringLiteral("x"), {});
-    QApplication::sendEvent(box, &composing);
-    EXPECT_NE(cursor(), before);
-    QInputMethodEvent delivered;
-    // The committed text 1x is not a number and is refused whole: the field stays at 100 and the
-    // preedit is no longer shown.
-    delivered.setCommitString(QStringLiteral("1x"));
-    QApplication::sendEvent(box, &delivered);
-    EXPECT_EQ(cursor(), before) << "what was refused is no longer shown";
-    EXPECT_EQ(dialog->comPartSize()->Text(), "100");
+    // A committed text with a letter in it is not a number and is refused whole, wherever the letter
+    // stands: the field stays at 100 and the preedit is no longer shown.
+    for (const char* const committed : {"1x", "x1", "x"}) {
+        QInputMethodEvent composing(QStringLiteral("x"), {});
+        QApplication::sendEvent(box, &composing);
+        EXPECT_NE(cursor(), before) << committed;
+        QInputMethodEvent delivered;
+        delivered.setCommitString(QString::fromLatin1(committed));
+        QApplication::sendEvent(box, &delivered);
+        EXPECT_EQ(cursor(), before) << "what was refused is no longer shown: " << committed;
+        EXPECT_EQ(dialog->comPartSize()->Text(), "100") << committed;
+    }
     // Alt+Down opens the list; Up and Return then pick the entry above the current one, which is
     // 50.
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
@@ -157,6 +215,12 @@
     QTest::keyClick(box->view(), Qt::Key_Up);
     QTest::keyClick(box->view(), Qt::Key_Return);
     EXPECT_EQ(box->lineEdit()->selectedText(), "50");
+    // A committed number is let through, and takes the place of the selected entry.
+    QInputMethodEvent number;
+    number.setCommitString(QStringLiteral("777"));
+    QApplication::sendEvent(box, &number);
+    EXPECT_EQ(dialog->comPartSize()->Text(), "777");
+    EXPECT_TRUE(dialog->ActionButton->Enabled());
 
     // ShowModal gives the button that ended this run; the next run, ended by the close box, still
     // gives this same button.
